The working folder's lock keeps two running copies of the program from writing over each other, yet the start tests barely follow it through a run. The tests of a first start and of a normal end never look at the lock, and the second-copy test does not check that the first copy still holds it after the refusal. A lock left by a copy that really started and then died is not exercised either. Please cover the lock from start to end, including a crashed copy, a copy running in another folder, and a new run after a normal end.

The lock on Morvel.lock lets a copy of the program treat the working folder as its own. CheckSystem takes it, ProgramFolderLocked reports it, and MDIForm_Unload or ReleaseProgramLock lets it go. The tests here look closely at messages, settings and the Recovery folder, but several of them pass by the lock without a word.

The first-start test is the plainest example. It checks that the window is shown once, that Recovery is a folder and that SyosetsuCount is 4, but it never asks whether the folder is locked at that point. A start that does all of that and forgets the lock passes it. The lock is half of what the check of the working folder promises, so it belongs in the same test.

The normal-end test has the same hole, and the fixture hides it. After the unload the test expects an empty Recovery folder, a run flag of "0", a MainLeft of "300" and a MainHeight of "7000". Suppose the unload keeps the lock: all four expectations still hold, and then the fixture's destructor calls ReleaseProgramLock and clears the trace. With the new lines the same fault gives true from ProgramFolderLocked and false from the probe, so the test fails at the place where the fault lies.

The second-copy test is subtler. It takes the lock with a QLockFile called first, expects a refusal, compares the row's copy and the settings, and then calls first.unlock() before a start that must succeed. If the refused start deleted the first copy's lock file, that sequence would still pass, because the next start wants the file gone anyway. This is the worst failure a lock can have, since a third copy could then run beside the first. Asking right after the refusal whether the folder is free gives true under that fault, where the correct answer is false.

I need two questions asked in several tests, so they go into the fixture. One gives the process id that the lock file names, or 0 when there is none. The other tries to take the lock with a separate QLockFile and a timeout of 0, which is what another copy would experience. I keep ProgramFolderLocked beside them, because it is the program's own view. A disagreement between the program's view and the view from outside is exactly the kind of mistake worth catching.

The probe has a side effect to think about: when it succeeds, it holds the lock for a moment. Its QLockFile is a local object, and the destructor unlocks, so the folder is free again when the function returns. When it fails, it has nothing to release, and the lock file stays with its owner. The owner in these tests is this same process or a lock object in it, which is alive, so the library does not regard the lock as stale.

The takeover test already reads the holder by hand, with a local variable, an expectation that getLockInfo succeeds and a comparison with the application's pid. The fixture's question replaces those three lines without weakening them. If the lock cannot be read the answer is 0, and no running process has that pid, so one comparison covers both. I add the program's own view there too, because a lock taken over by the special path should count as held like any other.

That takeover test builds its leftover lock by writing a dead process's pid into the file. This suits the case where the library is blocked by the Morvel.lock.rmlock folder, but it is not a crash of the program. For that I want a process that really runs the start and then ends without the unload. runInChild does this: it forks, runs a body and ends with _exit, so neither the fixture's destructor nor the lock's runs in the child. The child's files remain, and its memory does not reach the parent.

In that test the child starts the program, puts a row's copy into Recovery, and reports the result of the start and of ProgramFolderLocked, which should read "1 1". In the parent, ProgramFolderLocked is still false. If the child had pid 4242 and the test process 4200, the lock names 4242 before the parent's start and must name 4200 after it. The run flag reads 1, the offer made of messages @0006 and @0007 appears exactly once, and no message says that the program is already running. The answer 7 declines the offer, as the second-copy test does for its leftover copy.

I considered having the child try to start while the parent holds the lock, which would be a true second copy. After a fork, however, the child inherits the parent's lock object in memory, so the program in the child would probably believe that it holds the lock already. The refusal is better tested with the independent QLockFile that the present test uses, and the child is better used for the crash, where the parent has not locked anything yet.

The lock is also a matter of one folder, and nothing in the lines around it pins that down. A test that holds Morvel.lock in a temporary folder elsewhere and then starts here should see no message and a lock naming this process. After the normal end, this folder should be free while the other folder's lock still refuses a newcomer. This guards against a lock placed by a fixed path or in a shared location, which would make two independent folders exclude each other.

A run after a normal end deserves its own case, because it joins the two halves: the end must leave a folder that the next start can lock again. FakeWindows::restart gives the zero state with the windows installed, as a new run has it, and it also empties the WorkFolder entry, so the test sets that again as the fixture does. I clear the recorded messages first, so that the expectation of silence speaks of the second start alone.

For the missing settings file, the start should leave no Morvel.lock behind and should not hold the folder. CheckSystem is documented to end without touching anything in that case and to lock the folder only otherwise, so both expectations follow from its contract. They sit naturally beside the checks that Recovery and Morvel.ini do not exist.

No present expectation is dropped, and the program itself needs no change. The headers used for the child process, the lock and the temporary folder are already included. What I leave alone is any timing: the library's age limit for stale locks plays no part here, because the tests decide by whether the owning process lives, and a test that waited for a lock to grow old would be slow and fragile.

@@ -39,6 +39,19 @@
     }
 
     bool start() { return StartProgram(windows.main, QStringLiteral(MORVEL_PROGRAM_FOLDER)); }
+
+    // The process that the lock in the working folder names; 0 when there is no lock.
+    qint64 lockHolder() const {
+        qint64 holder = 0;
+        const QLockFile lock(work.path("Morvel.lock"));
+        return lock.getLockInfo(&holder, nullptr, nullptr) ? holder : 0;
+    }
+    // Whether another copy could lock the working folder now. A lock taken to find out is let
+    // go again at once.
+    bool folderIsFree() const {
+        QLockFile probe(work.path("Morvel.lock"));
+        return probe.tryLock(0);
+    }
 
     WorkFolder work;
     FakeWindows windows;  // after the folder: its reset is the last
@@ -58,6 +71,8 @@
     EXPECT_EQ(GetUserSetting(RunFlagKey(), QString()), QStringLiteral("1"));
     EXPECT_FALSE(QFileInfo(work.path("Recovery")).exists());
     EXPECT_FALSE(QFileInfo(work.path("Morvel.ini")).exists());
+    EXPECT_FALSE(QFileInfo(work.path("Morvel.lock")).exists());
+    EXPECT_FALSE(ProgramFolderLocked());
 }
 
 TEST_F(ProgramStartTest, ASecondCopyInTheSameFolderSaysSoAndTouchesNothing) {
@@ -78,12 +93,60 @@
     EXPECT_EQ(GetUserSetting(RunFlagKey(), QString()), QStringLiteral("1"));
     EXPECT_EQ(work.read("Recovery/#rec00.tab"), copy);
     EXPECT_EQ(work.read("Morvel.ini"), settings);
-
-    // Once the first copy has gone, the folder is free again.
+    // The refused copy does not hold the folder, and the first one still does.
+    EXPECT_FALSE(ProgramFolderLocked());
+    EXPECT_FALSE(folderIsFree());
+
+    // Once the first copy has gone, the folder is free again, and the next start locks it.
     first.unlock();
+    EXPECT_TRUE(folderIsFree());
     work.messages.shown.clear();
     work.messages.answer(7);
     EXPECT_TRUE(start());
+    EXPECT_TRUE(ProgramFolderLocked());
+    EXPECT_FALSE(folderIsFree());
+}
+
+// The lock belongs to its folder: a copy that runs in another one does not stand in the way,
+// and keeps its own lock when this one ends.
+TEST_F(ProgramStartTest, ACopyRunningInAnotherFolderDoesNotStopTheStart) {
+    QTemporaryDir other;
+    QLockFile elsewhere(other.filePath("Morvel.lock"));
+    ASSERT_TRUE(elsewhere.tryLock(0));
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(work.messages.shown.empty());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+
+    MDIForm_Unload(windows.main);
+    EXPECT_TRUE(folderIsFree());
+    EXPECT_FALSE(QLockFile(other.filePath("Morvel.lock")).tryLock(0));
+}
+
+// A copy that ends without its normal end, here a process of its own, leaves its lock, its run
+// flag and its row: the next start takes the folder over and offers the row back once.
+TEST_F(ProgramStartTest, AFolderLeftByACrashedCopyIsTakenOverAndItsRowOffered) {
+    const ChildEnd crashed = runInChild([&]() -> QString {
+        const bool started = start();
+        work.copyFixture("worked_example.tab", "Recovery/#rec00.tab");
+        return QStringLiteral("%1 %2").arg(started).arg(ProgramFolderLocked());
+    });
+    ASSERT_EQ(crashed.said, QStringLiteral("1 1"));
+    EXPECT_FALSE(ProgramFolderLocked());
+    EXPECT_NE(lockHolder(), 0);
+    EXPECT_NE(lockHolder(), QCoreApplication::applicationPid());
+    EXPECT_EQ(ReadRunFlag(), 1);
+    work.messages.answer(7);
+
+    ASSERT_TRUE(start());
+    int offers = 0;
+    for (const ShownMessage& m : work.messages.shown) {
+        EXPECT_FALSE(m.text.contains(QStringLiteral("すでに起動しています")));
+        offers += m.text == ExpandMsgText(QStringLiteral("@0006\n\r@0007"));
+    }
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(ProgramFolderLocked());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 }
 
 // A copy killed on a full disk leaves its lock, and the lock library cannot take it over there
@@ -110,9 +173,8 @@
     for (const ShownMessage& m : work.messages.shown) {
         EXPECT_FALSE(m.text.contains(QStringLiteral("すでに起動しています")));
     }
-    qint64 holder = 0;
-    EXPECT_TRUE(QLockFile(work.path("Morvel.lock")).getLockInfo(&holder, nullptr, nullptr));
-    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+    EXPECT_TRUE(ProgramFolderLocked());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 }
 
 // Without the run flag a crash of this run would not be offered for restore at the next start.
@@ -200,6 +262,8 @@
     EXPECT_EQ(windows.main.Height, 6500);
     EXPECT_EQ(windows.main.count("Show"), 1);
     EXPECT_TRUE(QFileInfo(work.path("Recovery")).isDir());
+    EXPECT_TRUE(ProgramFolderLocked());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
     EXPECT_EQ(s.SyosetsuCount, 4);
     EXPECT_EQ(s.MeterType, 22);
     EXPECT_EQ(s.NowRhythm, 2);
@@ -391,6 +455,24 @@
     EXPECT_EQ(GetUserSetting(RunFlagKey(), QString()), QStringLiteral("0"));
     EXPECT_EQ(GetUserSetting(QStringLiteral("MainLeft"), QString()), QStringLiteral("300"));
     EXPECT_EQ(GetUserSetting(QStringLiteral("MainHeight"), QString()), QStringLiteral("7000"));
+    EXPECT_FALSE(ProgramFolderLocked());
+    EXPECT_TRUE(folderIsFree());
+}
+
+// A run after a normal end finds the folder free, locks it again and has nothing to say.
+TEST_F(ProgramStartTest, ARunAfterANormalEndLocksTheFolderAgainInSilence) {
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(folderIsFree());
+    MDIForm_Unload(windows.main);
+    ASSERT_TRUE(folderIsFree());
+
+    windows.restart();
+    state().WorkFolder = QDir::currentPath();
+    work.messages.shown.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(folderIsFree());
+    EXPECT_TRUE(work.messages.shown.empty());
 }
 
 TEST_F(ProgramStartTest, MinimisedEndKeepsThePlaceOfTheRunBefore) {
